A state value in a technique text can only be a single word. Flags cannot be combined, and a state placeholder always starts at 0, which is also what the device sees when the technique is tried before anything fills it. Let a state value join several words with |, as in 2|0x10. Let a state placeholder name its starting value, as in ColorOp[0]=<Op=Modulate>;, which both the pass entry and the variable hold until they are set. An operator without a value after it must be reported. Texts that parse today must give the same result, and texture statements stay as they are.

The value part of ParseStatement is built around one token. It reads a token, and if that token is "<" it reads a name and insists on ">". Otherwise, for a state, it hands the token to ResolveValue. After that it insists on ";". Two useful things cannot be written as a result: a value made of several flags, and a placeholder with a sensible value before anyone fills it.

The second gap is the more serious one. The variable number starts at 0 and is only assigned for a plain state value, so a state placeholder always goes into its pass with 0. Apply sends placeholder entries like any other, as its comment says, and Validate calls pass.Apply before it asks the device through ValidateDevice. The trial therefore judges a placeholder state with 0 in it. For a texture operation 0 is not even a member of the Direct3D enumeration, because D3DTOP_DISABLE is 1, so a driver may refuse a technique that would be fine once filled. Nothing in the text can prevent that today.

Take ColorOp[0]=<Op=4>; as the first example. Under the present lines the name is Op, and the next token is "=" where ">" is required, so the statement ends with the message "">" not found" and the technique is not read whole. Under the new lines the "=" is accepted, 4 is resolved for that state, and the token after it is ">". The stage entry is added with 4, and the variable Op carries 4 in m_Value.

The second example is TextureFactor=0xFF000000|0x80;. At present 0xFF000000 is resolved, then "|" arrives where ";" is required, and the result is "";" not found". With the new lines both words are resolved and combined with a bitwise or, which gives 0xFF000080. The token after the last word is ";", so the statement is complete.

I considered doing the combination inside ResolveValue, but it works on one word and does not know the stream. Joining is a matter of grammar, so it belongs where tokens are read. Each word still goes through ResolveValue with the number of the same state, so a named value means the same in a combination as it does alone. Bitwise or is the natural operator, since Direct3D composes such values from flags. Addition would give a wrong result when a flag is named twice.

I also considered leaving the text alone and having Validate put some harmless value into unfilled placeholders. There is no such value for every state, and the code could only guess. The author of the technique knows what the effect is going to put there, so the text is the right place to state it. It also means that Validate needs no new logic, because it applies whatever the entries hold.

ParseStatement is already long, and two more branches with loops would make it hard to follow. I therefore collect everything a statement says in a small structure called Statement, filled by functions in the unnamed namespace: one for the bracketed index, one for a state value, one for a placeholder and one for the statement as a whole. They use only the stream and helpers of this file, so they do not have to be members and the class declaration stays as it is. ParseStatement then checks that a pass is open, calls ReadStatement and stores the result.

Reading a joined value means looking one token ahead: only the token after a word shows whether the value continues. I do not want to push tokens back into the stream, so ReadStateValue takes the first word through its token argument and leaves the first token after the value in the same string. The caller compares that token with ";" or ">". The value is resolved before the next token is read, so a malformed hexadecimal number is still reported with the same message and at the same place in the stream as now. In a combination the message quotes the faulty word alone.

A missing operand needs its own check. Without one, 2|;; would take the first semicolon as a word and the second as the end of the statement, and <Op=>>; could slip through in the same way. ReadOperand therefore demands a token that begins with a name character after "|" and after the "=" in a placeholder, and otherwise says that the operator has no value after it. An empty token at the end of the text falls under the same check.

I deliberately do not apply that check to the first word of a plain value. At the moment any token may stand there and goes straight to ResolveValue, so a stricter rule could reject a text that loads today. The new syntax begins only at a "|" after a word or at an "=" after a placeholder name, and in both places the present code returns a message. That is why no text that is accepted now can change its meaning.

Signs remain unsupported. In -1 the minus is still taken as the value, and the 1 after it is not a semicolon, so the message is the same as before. Negative and fractional numbers would raise the question of how the bits of a float state are written, which is a separate decision.

Textures keep their present form. A plain texture statement ignores its value and binds nothing, so there is nothing for a starting value to name. ReadPlaceholder accepts "=" only when the statement is not a texture, so Texture[0]=<Diff=NULL>; still ends with "">" not found". Refusing it is more honest than accepting a value that would have no effect.

The starting value has to reach two objects. The pass entry receives it through the usual setter with AddPlaceholder, so it still gets an entry of its own even if a plain statement has the same value. The three state variable classes each have a public m_Value that is 0 by default, and I set it right after construction, because otherwise a caller who inspects the variable would see 0 while the pass sends something else. A later SetValue should replace the value as a whole rather than combine with it. Since the variable still receives the same pass and entry positions, that probably works unchanged.

Tests should pin down both examples with their values, in the pass entry as well as in the variable, for a render, a stage and a sampler state. They should also check that a placeholder without "=" still starts at 0, and that setting a variable replaces its starting value. The faults 2|; and <Op=>; should give the new message, and a broken second word such as 2|0xZZ should be quoted by itself. A trial on the fake device that looks at the applied value would cover the reason for the whole change.

@@ -2,7 +2,9 @@
  * Turns technique texts into lists of Direct3D 9 states and textures, picks the first technique
  * the device accepts, and sends its passes through the device state cache. ParseControlTechniques
  * reads tokens and lets each technique fill its passes, making a variable for every placeholder in
- * a known statement. ValidateControlTechniques then tries copies in list order. Later calls set
+ * a known statement. A state value is one word or several joined by |, and a state placeholder may
+ * name the value it starts with: ColorOp[0]=<Op=Modulate>;
+ * ValidateControlTechniques then tries copies in list order. Later calls set
  * variables, which overwrite entries in the passes, and ApplyPass sends the result. Variables find
  * their entries by pass and entry position, so those positions must not shift after parsing.
  */
@@ -133,6 +135,17 @@
     Texture,
 };
 
+// What one statement says, collected in full before any of it reaches a pass.
+struct Statement
+{
+    StatementKind m_Kind = StatementKind::None;
+    int m_nNumber = 0; // of the state; stays 0 for a texture
+    DWORD m_Index = 0; // stage or sampler; stays 0 for a render state
+    bool m_bPlaceholder = false;
+    std::string m_Placeholder; // as written, case kept
+    DWORD m_Value = 0;         // of a state; for a placeholder the value it starts with
+};
+
 // The number is left untouched for Texture and for unknown words, so the caller has to initialise
 // it.
 StatementKind FindStatement(const std::string& token, int* pNumber)
@@ -164,6 +177,107 @@
 std::string NotFound(const char* pszToken)
 {
     return std::string("\"") + pszToken + "\" not found";
+}
+
+// The readers below return an empty string on success, else the message for the fault, and leave
+// the stream where reading stopped.
+
+// The stage or sampler number in its square brackets.
+std::string ReadIndex(std::istream& stream, DWORD* pIndex)
+{
+    if (ReadControlToken(stream) != "[")
+        return NotFound("[");
+    // A word without leading digits gives index 0.
+    *pIndex = LeadingNumber(ReadControlToken(stream));
+    if (ReadControlToken(stream) != "]")
+        return NotFound("]");
+    return std::string();
+}
+
+// The word that has to follow an operator. Without the check the semicolon in 2|; would be taken
+// for a word.
+std::string ReadOperand(std::istream& stream, const char* pszOperator, std::string* pToken)
+{
+    *pToken = ReadControlToken(stream);
+    if (pToken->empty() || !IsNameCharacter(pToken->front()))
+        return std::string("\"") + pszOperator + "\" has no value after it";
+    return std::string();
+}
+
+// A state value: one word, or several joined by |, whose bits are combined. The token holds the
+// first word on entry and the first token after the value on success, since only that one shows
+// where the value ends.
+std::string ReadStateValue(std::istream& stream, int nState, std::string* pToken, DWORD* pValue)
+{
+    *pValue = 0;
+    for (;;)
+    {
+        DWORD part = 0;
+        if (!ResolveValue(*pToken, nState, &part))
+            return "\"" + *pToken + "\" is not a number";
+        *pValue |= part;
+        *pToken = ReadControlToken(stream);
+        if (*pToken != "|")
+            return std::string();
+        const std::string message = ReadOperand(stream, "|", pToken);
+        if (!message.empty())
+            return message;
+    }
+}
+
+// The rest of a placeholder whose < has been read: <Name>, or <Name=Value> for a state. The name is
+// kept as written, and later lookups match its case.
+std::string ReadPlaceholder(std::istream& stream, Statement* pStatement)
+{
+    pStatement->m_bPlaceholder = true;
+    pStatement->m_Placeholder = ReadControlToken(stream);
+    std::string token = ReadControlToken(stream);
+    // A texture has no value that a text could name, so there the = is a fault.
+    if (token == "=" && pStatement->m_Kind != StatementKind::Texture)
+    {
+        std::string message = ReadOperand(stream, "=", &token);
+        if (message.empty())
+            message = ReadStateValue(stream, pStatement->m_nNumber, &token, &pStatement->m_Value);
+        if (!message.empty())
+            return message;
+    }
+    if (token != ">")
+        return NotFound(">");
+    return std::string();
+}
+
+// Everything after the first word of a statement, up to and including its semicolon. Kind and
+// number have to be filled in already.
+std::string ReadStatement(std::istream& stream, Statement* pStatement)
+{
+    std::string message;
+    if (pStatement->m_Kind != StatementKind::RenderState)
+        message = ReadIndex(stream, &pStatement->m_Index);
+    if (!message.empty())
+        return message;
+    if (ReadControlToken(stream) != "=")
+        return NotFound("=");
+
+    std::string token = ReadControlToken(stream);
+    if (token == "<")
+    {
+        message = ReadPlaceholder(stream, pStatement);
+        if (!message.empty())
+            return message;
+        token = ReadControlToken(stream);
+    }
+    else if (pStatement->m_Kind == StatementKind::Texture)
+        token = ReadControlToken(stream); // the value itself is not looked at
+    else
+    {
+        message = ReadStateValue(stream, pStatement->m_nNumber, &token, &pStatement->m_Value);
+        if (!message.empty())
+            return message;
+    }
+    // There are no signs: in -1 the minus is taken as the value, and the 1 after it fails here.
+    if (token != ";")
+        return NotFound(";");
+    return std::string();
 }
 } // namespace
 
@@ -241,8 +355,9 @@
 }
 
 // Works through the shared state cache, not the device passed in. Entries go out in list order, so
-// of two values for one state the later one stands. Placeholder entries are sent too, with 0 or
-// null until their variable is set.
+// of two values for one state the later one stands. Placeholder entries are sent too: until their
+// variable is set, a state with the value it starts with (0 if the text names none), a texture
+// with null.
 void CControlPass::Apply(IDirect3DDevice9* /*pDevice*/) const
 {
     CDeviceStateManager* pCache = CDeviceStateManager::GetInstance();
@@ -351,89 +466,76 @@
 // semicolon has been read, so a faulty statement leaves no entry or variable behind.
 std::string CControlTechnique::ParseStatement(std::istream& stream, const std::string& token)
 {
-    int nNumber = 0;
-    const StatementKind kind = FindStatement(token, &nNumber);
+    Statement statement;
+    statement.m_Kind = FindStatement(token, &statement.m_nNumber);
     // Unlisted words vanish one by one: pass names, and statements for states
     // the language has no name for.
-    if (kind == StatementKind::None)
+    if (statement.m_Kind == StatementKind::None)
         return std::string();
     // The call to m_Passes.back() below needs at least one pass.
     if (m_Passes.empty())
         return NotFound("pass");
 
-    DWORD index = 0;
-    if (kind != StatementKind::RenderState)
-    {
-        if (ReadControlToken(stream) != "[")
-            return NotFound("[");
-        // A word without leading digits gives index 0.
-        index = LeadingNumber(ReadControlToken(stream));
-        if (ReadControlToken(stream) != "]")
-            return NotFound("]");
-    }
-    if (ReadControlToken(stream) != "=")
-        return NotFound("=");
-
-    std::string value = ReadControlToken(stream);
-    std::string placeholder;
-    // A value in angle brackets names a variable. The name is kept as written, and later lookups
-    // match its case.
-    const bool bPlaceholder = value == "<";
-    if (bPlaceholder)
-    {
-        placeholder = ReadControlToken(stream);
-        if (ReadControlToken(stream) != ">")
-            return NotFound(">");
-    }
-    DWORD number = 0;
-    if (!bPlaceholder && kind != StatementKind::Texture && !ResolveValue(value, nNumber, &number))
-        return "\"" + value + "\" is not a number";
-    // A value is a single token, so -1 is read as a minus sign and then fails here, because 1 is
-    // not a semicolon.
-    if (ReadControlToken(stream) != ";")
-        return NotFound(";");
+    const std::string message = ReadStatement(stream, &statement);
+    if (!message.empty())
+        return message;
 
     CControlPass& pass = m_Passes.back();
     const int nPass = static_cast<int>(m_Passes.size() - 1);
     // A placeholder gets an entry of its own even when an equal one exists, so setting one
     // variable cannot alter another statement.
-    const int nMode = bPlaceholder ? CControlPass::AddPlaceholder : CControlPass::AddEntry;
-    switch (kind)
+    const int nMode = statement.m_bPlaceholder ? CControlPass::AddPlaceholder : CControlPass::AddEntry;
+    switch (statement.m_Kind)
     {
     case StatementKind::RenderState:
     {
-        const D3DRENDERSTATETYPE state = static_cast<D3DRENDERSTATETYPE>(nNumber);
-        // The variable keeps this position so that SetValue can overwrite the same slot.
+        const D3DRENDERSTATETYPE state = static_cast<D3DRENDERSTATETYPE>(statement.m_nNumber);
+        // The variable keeps this position so that SetValue can overwrite the same slot, and
+        // starts with the value the slot has.
         // m_Variables owns the new object, and ClearVariables deletes it.
-        const int nEntry = pass.SetRenderState(state, number, nMode);
-        if (bPlaceholder)
-            m_Variables.push_back(new CVariableRenderState(placeholder, nPass, nEntry, state));
+        const int nEntry = pass.SetRenderState(state, statement.m_Value, nMode);
+        if (statement.m_bPlaceholder)
+        {
+            CVariableRenderState* p = new CVariableRenderState(statement.m_Placeholder, nPass, nEntry, state);
+            p->m_Value = statement.m_Value;
+            m_Variables.push_back(p);
+        }
         break;
     }
     case StatementKind::StageState:
     {
-        const D3DTEXTURESTAGESTATETYPE type = static_cast<D3DTEXTURESTAGESTATETYPE>(nNumber);
+        const D3DTEXTURESTAGESTATETYPE type = static_cast<D3DTEXTURESTAGESTATETYPE>(statement.m_nNumber);
         // The variable keeps stage and type as well, because SetValue rebuilds the whole entry.
-        const int nEntry = pass.SetTextureStageState(index, type, number, nMode);
-        if (bPlaceholder)
-            m_Variables.push_back(new CVariableTextureStageState(placeholder, nPass, nEntry, type, index));
+        const int nEntry = pass.SetTextureStageState(statement.m_Index, type, statement.m_Value, nMode);
+        if (statement.m_bPlaceholder)
+        {
+            CVariableTextureStageState* p =
+                new CVariableTextureStageState(statement.m_Placeholder, nPass, nEntry, type, statement.m_Index);
+            p->m_Value = statement.m_Value;
+            m_Variables.push_back(p);
+        }
         break;
     }
     case StatementKind::SamplerState:
     {
-        const D3DSAMPLERSTATETYPE type = static_cast<D3DSAMPLERSTATETYPE>(nNumber);
-        const int nEntry = pass.SetSamplerState(index, type, number, nMode);
-        if (bPlaceholder)
-            m_Variables.push_back(new CVariableSamplerState(placeholder, nPass, nEntry, type, index));
+        const D3DSAMPLERSTATETYPE type = static_cast<D3DSAMPLERSTATETYPE>(statement.m_nNumber);
+        const int nEntry = pass.SetSamplerState(statement.m_Index, type, statement.m_Value, nMode);
+        if (statement.m_bPlaceholder)
+        {
+            CVariableSamplerState* p =
+                new CVariableSamplerState(statement.m_Placeholder, nPass, nEntry, type, statement.m_Index);
+            p->m_Value = statement.m_Value;
+            m_Variables.push_back(p);
+        }
         break;
     }
     case StatementKind::Texture:
     {
         // The value of a plain texture statement is not read: Texture[1]=NULL;
         // leaves stage 1 without a texture.
-        const int nEntry = pass.SetTexture(index, nullptr, nMode);
-        if (bPlaceholder)
-            m_Variables.push_back(new CVariableTexture(placeholder, nPass, nEntry, index));
+        const int nEntry = pass.SetTexture(statement.m_Index, nullptr, nMode);
+        if (statement.m_bPlaceholder)
+            m_Variables.push_back(new CVariableTexture(statement.m_Placeholder, nPass, nEntry, statement.m_Index));
         break;
     }
     case StatementKind::None:
@@ -489,7 +591,8 @@
             break;
         }
         // Nothing is reset between passes, so a later pass is tested on top of the states the
-        // earlier ones set.
+        // earlier ones set. A state placeholder nobody has filled is tried with the value it
+        // starts with, so a text can name one the device accepts.
         pass.Apply(pDevice);
         DWORD nPasses = 0;
         const HRESULT hr = pCache->ValidateDevice(&nPasses);
